The code that opens drawings is steered by flags in ways that are hard to follow. A hand-written guard class needs a long comment to explain which nested opening resets the flag. The Open and DXF Load dialogs differ through a row of separate conditionals on one `bool`. The start-up keeps a count of opened files only to ask whether it is zero. Please make these parts say directly what they mean, so that a difference between the two dialogs can be read and changed in one place. Dialog texts, remembered folders, start results and nested openings must behave as they do today.

Three pieces of the opening code share one weakness: a flag carries the meaning, and the reader has to work that meaning out. `OpeningScope` manages the `int` member `openingFile_`, `OpenWithDialog` takes a `bool dxf` and tests it again for each property of the dialog, and `InitInstance` adds up ones and zeros in `opened`. None of this gives a wrong result. The cost falls on whoever has to change it next.

`OpeningScope` is the most roundabout of the three. It reads the flag into `owner_`, sets the flag to 1, and in its destructor writes 0 only if it was the owner. The class needs a comment about the order in which the member initialiser and the constructor body run. What it achieves is simpler than how it is written: after the scope, the flag has the value it had before the scope.

Qt already has a class for exactly that, `QScopedValueRollback`. It stores the current value, assigns a new one and writes the stored value back on destruction. It is a QtCore template, so the only thing it needs is one more include next to the Qt headers already there. It is not copyable either, so the two deleted members of the hand-written class have their counterpart.

I check the equivalence with the nested case. When a dialog opens, `openingFile_` is 0, so today the outer scope gets `owner_` true and sets 1. Each `OpenDocumentFile` that runs inside it finds 1, gets `owner_` false and leaves 1 behind. With the rollback, the outer object stores 0 and sets 1, and each inner object stores 1, sets 1 and restores 1. When the outer object ends, both versions leave 0. For a file opened without a dialog, the flag goes from 0 to 1 and back to 0 in both versions.

The two versions could only differ if the scopes did not end in the reverse order of their start, or if something else wrote the flag in between. Both guards are local variables, so even an opening that starts from the dialog's own event loop ends before the dialog's function continues. Early returns are covered as before, because the destructor does the work.

I could have kept the class and reworded its comment, or turned the flag into a nesting counter. A counter would fit the `int` type, but it would change the values the member takes and would still need a guard class of its own. Changing the member to `bool` would mean touching the class declaration, which I leave alone. The rollback works on the `int` as it is.

Two conditions also compare the raw member with 0, while the lambda given to the document already asks `openingFile()`. I use that accessor in `OpenFilesWhenIdle` and `OpenWithDialog` as well. It returns `openingFile_ != 0`, so the conditions decide as before, and the numeric form of the flag then shows only where the rollback sets it.

In `OpenWithDialog`, `dxf` is tested four times: for the folder, the name filter, the default suffix and the object name. To learn what the DXF Load dialog looks like, one has to read the first branch of each conditional, and nothing ties those branches together. I put these four properties into a small struct, `OpenDialogKind`, with one constant per dialog. The function then chooses once and reads the fields.

The folder is the interesting field, because the function both reads it and writes it back. A pointer to a member of `Preferences` fits: `&Preferences::dxfFolder` for one dialog and `&Preferences::cutFolder` for the other. Applied to `frame_->preferences()`, it gives the same `std::string&` that the conditional gives now, so the later assignment still reaches the preferences and a cancelled dialog still leaves the folder alone. An `if` with two blocks of setter calls would also group the values, but it would repeat the calls and allow the blocks to drift apart.

The name filters need care because they are translated. Today `tr` receives the literals directly. In a constant, the text must stay untranslated, since the constant exists before any translator is installed, and `tr` has to run when the dialog is built. `QT_TRANSLATE_NOOP` marks the literal for the extraction tool and leaves the string itself unchanged. The context must be the qualified class name, `morvik::gui::CQUORVELApp`, because that is the context `tr` uses for this class. With the same context and the same source text, existing translations continue to match.

With `dxf` true, the present lines pick `dxfFolder`, the translated "DXF File (*.DXF)", the suffix "DXF" and the object name "DxfLoadDialog". The new lines take the same four values from `kDxfLoadDialog`. With `dxf` false, both versions give `cutFolder`, "CUT File (*.CUT)", "CUT" and "OpenDialog". The suffix and object name are plain ASCII, so `QString::fromLatin1` produces the same strings as the literals do now. I keep the `bool` parameter, since it belongs to the declared signature, and it is now read in a single place.

In `InitInstance`, `opened` is an `int` that is compared with 0 and used for nothing else, so a `bool` named `anyOpened` says what is meant. For a start with one missing file and one good drawing, `opened` goes 0, 0, 1 today and the result is `Start::Running`; the new flag goes false, false, true with the same result. For a single missing file, the count stays 0, the flag stays false, and both versions return `Start::Failed`. With no files named, the `files.isEmpty()` test still prevents a failure.

The loop must still try each name after the first success, because each call opens a window. That rules out `std::any_of`, which stops at the first match. `std::count_if` would visit them all, but a predicate that opens files as a side effect is harder to follow than a loop. I therefore keep the loop and set the flag inside an `if`, with the call itself as the condition, so that it can never be skipped.

Existing tests already compare the start results for a missing file alone and for a missing file followed by a good one, and both should hold unchanged. The nested flag deserves a direct check: `openingFile()` should be true while a dialog is shown, stay true between two files chosen together, and be false afterwards. For the dialogs, a test can find each one by its object name and compare its name filter, its default suffix and the folder it starts in. It can then accept a file and check that only the matching folder preference has moved.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QScopedValueRollback>
 #include <QTimer>
 
 #include "app/about_dlg.h"
@@ -18,22 +19,29 @@
 
 namespace {
 
-// Holds openingFile for one opening; an opening inside another leaves it to the outer one.
-class OpeningScope {
- public:
-  // owner_ is read before the body sets the flag to 1. Around a dialog the flag goes from 0 to 1
-  // and that scope owns it; the scope of each OpenDocumentFile inside finds 1, owns nothing and
-  // leaves the flag set for the files still to come.
-  explicit OpeningScope(int& flag) : flag_(flag), owner_(flag == 0) { flag_ = 1; }
-  ~OpeningScope() {
-    if (owner_) flag_ = 0;
-  }
-  OpeningScope(const OpeningScope&) = delete;
-  OpeningScope& operator=(const OpeningScope&) = delete;
-
- private:
-  int& flag_;
-  bool owner_;
+// What sets the dialog for one kind of drawing file apart from the dialog for the other.
+struct OpenDialogKind {
+  // The preference that names the folder the dialog starts in; it follows the files chosen.
+  std::string Preferences::*folder;
+  // The untranslated text. OpenWithDialog passes it to tr, so it is marked for translation in
+  // the context of CQUORVELApp.
+  const char* nameFilter;
+  const char* defaultSuffix;
+  const char* objectName;
+};
+
+constexpr OpenDialogKind kDxfLoadDialog = {
+    .folder = &Preferences::dxfFolder,
+    .nameFilter = QT_TRANSLATE_NOOP("morvik::gui::CQUORVELApp", "DXF File (*.DXF)"),
+    .defaultSuffix = "DXF",
+    .objectName = "DxfLoadDialog",
+};
+
+constexpr OpenDialogKind kOpenDialog = {
+    .folder = &Preferences::cutFolder,
+    .nameFilter = QT_TRANSLATE_NOOP("morvik::gui::CQUORVELApp", "CUT File (*.CUT)"),
+    .defaultSuffix = "CUT",
+    .objectName = "OpenDialog",
 };
 
 }  // namespace
@@ -104,11 +112,13 @@
   frame_->RestorePlacement();
   // A start that was asked for drawings and could open none of them ends, as a failed
   // command line does; the operator has been told why.
-  int opened = 0;
-  // A drawing found already open counts as opened. Two names with one failure give 1 and Running,
-  // two failures give 0 and Failed.
-  for (const QString& path : files) opened += OpenDocumentFile(path) != nullptr ? 1 : 0;
-  if (!files.isEmpty() && opened == 0) return Start::Failed;
+  bool anyOpened = false;
+  // Every name is tried, also after a success. A drawing found already open counts as opened. Two
+  // names with one failure give Running, two failures give Failed.
+  for (const QString& path : files) {
+    if (OpenDocumentFile(path) != nullptr) anyOpened = true;
+  }
+  if (!files.isEmpty() && !anyOpened) return Start::Failed;
   return Start::Running;
 }
 
@@ -128,7 +138,9 @@
   }
   // One load at a time: the readers, the cancel flag and the progress bar serve one file.
   if (frame_->AnyDocumentLoading()) return nullptr;
-  OpeningScope opening(openingFile_);
+  // Puts back the value found here: 0 for a file opened by itself, 1 inside OpenWithDialog, where
+  // the flag stays set for the files still to come.
+  const QScopedValueRollback<int> opening(openingFile_, 1);
   auto document = std::make_unique<CQUORVELDoc>(frame_->preferences(), frame_->prompts(),
                                                 frame_->progress(), [this] { return openingFile(); });
   CChildFrame* child = frame_->AddDocumentFrame(std::move(document));
@@ -152,7 +164,7 @@
 }
 
 void CQUORVELApp::OpenFilesWhenIdle(const QStringList& paths) {
-  if (openingFile_ != 0 || (frame_ && frame_->AnyDocumentLoading())) {
+  if (openingFile() || (frame_ && frame_->AnyDocumentLoading())) {
     // Looks again every 100 ms. The lambda holds its own copy of the paths, and the timer is bound
     // to this object, so it does not fire once the app is destroyed.
     QTimer::singleShot(100, this, [this, paths] { OpenFilesWhenIdle(paths); });
@@ -161,21 +173,21 @@
   OpenFiles(paths);
 }
 
-// The dialog runs its own event loop. The scope keeps the flag set through it and the loads that
-// follow, so files passed to OpenFilesWhenIdle wait and a second dialog is refused.
+// The dialog runs its own event loop. The rollback keeps the flag set through it and the loads
+// that follow, so files passed to OpenFilesWhenIdle wait and a second dialog is refused.
 void CQUORVELApp::OpenWithDialog(bool dxf) {
-  if (openingFile_ != 0 || !frame_) return;
-  OpeningScope opening(openingFile_);
-  Preferences& preferences = frame_->preferences();
+  if (openingFile() || !frame_) return;
+  const QScopedValueRollback<int> opening(openingFile_, 1);
+  const OpenDialogKind& kind = dxf ? kDxfLoadDialog : kOpenDialog;
   // A reference into the preferences: the assignment below changes the folder for this file kind
   // alone, and a cancelled dialog leaves it as it was.
-  std::string& folder = dxf ? preferences.dxfFolder : preferences.cutFolder;
+  std::string& folder = frame_->preferences().*(kind.folder);
   QFileDialog dialog(frame_.get(), tr("Open"), QFile::decodeName(folder.c_str()));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFiles);
-  dialog.setNameFilter(dxf ? tr("DXF File (*.DXF)") : tr("CUT File (*.CUT)"));
-  dialog.setDefaultSuffix(dxf ? QStringLiteral("DXF") : QStringLiteral("CUT"));
-  dialog.setObjectName(dxf ? QStringLiteral("DxfLoadDialog") : QStringLiteral("OpenDialog"));
+  dialog.setNameFilter(tr(kind.nameFilter));
+  dialog.setDefaultSuffix(QString::fromLatin1(kind.defaultSuffix));
+  dialog.setObjectName(QString::fromLatin1(kind.objectName));
   if (dialog.exec() != QDialog::Accepted) return;
   const QStringList files = dialog.selectedFiles();
   if (files.isEmpty()) return;
